When a check in the row plan and output target tests fails, the output says too little. A character line of a plan is printed as eight bare numbers, the row check does not say which character is off, and several checks on `torvel` runs show neither what the program printed nor what it wrote to standard error. Failures should name the fields of a character line, identify the character at fault, and report the exit status and both output streams of the run concerned. The checks themselves must stay as strict as they are, so that a failure can be understood from the test log alone.

These tests run programs in a temporary working directory and then compare statuses, output and plan contents. Once a test has failed, the log is probably all that remains, because the directory belongs to one test. The wording of a failure is therefore the interface of this code to whoever has to mend the program, and that wording is weak in several places.

The first weakness is the type that `characterLines` returns. Each line becomes a `std::vector<long long>` of eight elements, and only a comment says that they are id, row, x, y, length, width and two blanks. GoogleTest can print such a vector only as a list of numbers. The checks suffer too, since `e[3]` and `e[1] * 40` are the expressions that appear in the log, and the reader has to count positions to learn that they mean y and row.

The tie test shows this well. It expects `lines[0]` to be 1, 0, 0, 0, 40, 40, 40, 40 and `lines[1]` to be 0, 0, 0, 0, 40, 40, 40, 30. If a plan listed the two characters in the opposite order, the present failure for `lines[0]` would show two lists that differ in the first and the last number. With named fields it reads "character 0: row 0, x 0, y 0, length 40, width 40, blanks 40 and 30" against "character 1: row 0, x 0, y 0, length 40, width 40, blanks 40 and 40", which states at once that the wrong character comes first.

I therefore want a small struct, `PlanLine`, with one member per field, an equality operator and a `PrintTo` overload. `PrintTo` is already the way this code tells GoogleTest how to show its parameter types, so the same hook is the natural choice here. The equality operator compares all eight members through `std::tie`, which keeps the comparison as strict as the vector comparison and needs the `<tuple>` header.

An alternative is to keep the vector and append a formatted string to each check. That would leave the index expressions in the log, and it would depend on each new check remembering the extra text. Naming the indices with constants would help the source but not the printed values. A struct improves both, and the expected values in the tie test can still be written as one braced list in the same order.

Parsing must not change by accident. Today the vector starts with eight zeros, and the extraction loop leaves zeros behind when a line has too few numbers. A value-initialised `PlanLine p{}` followed by chained extraction in the same field order behaves the same way: the failed field and those after it are 0. I do not make the parser stricter, because that is a separate question from how failures read.

The row check needs a little more than the new type. Suppose a plan contains the line 2 1 0 44 60 20 2 2. At present the failure says that `e[3]` is 44 and `e[1] * 40` is 40, and then prints the whole plan, so the reader must search it for the line with y 44. With the new message the expressions are `p.y` and `p.row * 40`, and the text that follows is "character 2: row 1, x 0, y 44, length 60, width 20, blanks 2 and 2 is off its row". The plan still follows for context, under its own heading. The check on ids that must stay off the stencil gets the same treatment.

The second weakness concerns the programs. `WorkDir::Result` keeps `out` and `err` apart, and a status of -1 means that the process did not exit normally. In the strategy loop, the checks on `run.status` and `check.status` append only `out`. If `torvel` or `stencilcheck` writes its complaint to standard error, the log loses it. In the tie test, the status check discards the result altogether and can say only that some number was not 0.

A helper, `report`, can turn a `Result` into text with the exit status and both streams, each under a heading. I prefer one helper to spelling out the streams at each check, because the headings then stay the same everywhere and neither stream is forgotten. It always prints both headings, even when a stream is empty, since an empty standard error is also information. When the checker rejects a plan, the plan itself belongs in the message as well, so I read it just before that check rather than just after.

The refusal test has the most silent checks. The set-up command, the status of 255, the size comparison and the search for "Input Statistics" carry no output today. When the output is shorter than the expected message, `ASSERT_GE` prints two sizes and ends the test, so the actual words never reach the log. When the search does find "Input Statistics", the failure shows a position next to the huge value of `npos`, which explains nothing.

For that test I use a single `SCOPED_TRACE` after the run, holding the options and the `report` text. The loop over strategies already uses a trace for context, and here all the later checks concern the same run, so one trace serves them all without repeated message suffixes. It replaces the `r.out` suffix on the message comparison, and the trace contains that text. Two short remarks, "planning started" and "the working directory changed", explain the last two checks, whose values do not speak for themselves. The set-up command gets its own name and its own report, because its failure is not a failure of `torvel`.

None of this may loosen what is verified. The statuses, the factor 40, the excluded ids, the count of 2 lines, both expected lines, the refusal text at the end of the output and the before and after listings are all compared as before. The fatal checks stay fatal, which matters for the count in particular, because `lines[0]` and `lines[1]` are read after it. A program that passes today passes afterwards too.

I see no need for a new test case, since the behaviour of the programs is not in question and the existing cases exercise the parser, the equality operator and `report`, whose text is built for the refusal trace even when the checks pass. The messages themselves are best checked once by hand, by changing an expected value such as the final 30 in the tie test and reading what the log says. That also confirms that GoogleTest picks up the `PrintTo` overload and does not fall back to a dump of bytes.

@@ -2,15 +2,38 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WorkDir.h"
 
 namespace {
 
-// The character lines of a plan file: id row x y length width blank1 blank2.
-std::vector<std::vector<long long>> characterLines(const std::string& plan) {
-    std::vector<std::vector<long long>> out;
+// A character line of a plan file, its fields in the order of the file.
+struct PlanLine {
+    long long id, row, x, y, length, width, blank1, blank2;
+};
+
+bool operator==(const PlanLine& a, const PlanLine& b) {
+    return std::tie(a.id, a.row, a.x, a.y, a.length, a.width, a.blank1, a.blank2) ==
+           std::tie(b.id, b.row, b.x, b.y, b.length, b.width, b.blank1, b.blank2);
+}
+
+// Names the fields, so that a failed check does not show bare numbers.
+void PrintTo(const PlanLine& p, std::ostream* os) {
+    *os << "character " << p.id << ": row " << p.row << ", x " << p.x << ", y " << p.y << ", length " << p.length
+        << ", width " << p.width << ", blanks " << p.blank1 << " and " << p.blank2;
+}
+
+// What a run gave, as text for the message of a failed check.
+std::string report(const WorkDir::Result& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err;
+}
+
+// The character lines of a plan file, in the order of the file.
+std::vector<PlanLine> characterLines(const std::string& plan) {
+    std::vector<PlanLine> out;
     std::istringstream in(plan);
     bool body = false;
     for (std::string line; std::getline(in, line);) {
@@ -20,9 +43,9 @@
         }
         if (!body || line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
-        std::vector<long long> v(8);
-        for (long long& f : v) fields >> f;
-        out.push_back(v);
+        PlanLine p{};
+        fields >> p.id >> p.row >> p.x >> p.y >> p.length >> p.width >> p.blank1 >> p.blank2;
+        out.push_back(p);
     }
     return out;
 }
@@ -50,13 +73,14 @@
     for (int algo = 1; algo <= 5; ++algo) {
         SCOPED_TRACE("strategy " + std::to_string(algo));
         const auto run = dir.run("./torvel -type 1 -algo " + std::to_string(algo) + " -bench b -plan p.txt");
-        ASSERT_EQ(run.status, 0) << run.out;
+        ASSERT_EQ(run.status, 0) << "torvel: " << report(run);
         const auto check = dir.run("./bin/stencilcheck --bench b --plan p.txt");
-        EXPECT_EQ(check.status, 0) << check.out;
         const std::string plan = dir.read("p.txt");
-        for (const auto& e : characterLines(plan)) {
-            EXPECT_EQ(e[3], e[1] * 40) << plan;
-            for (int id : c.off) EXPECT_NE(e[0], id) << plan;
+        EXPECT_EQ(check.status, 0) << "stencilcheck: " << report(check) << "\nplan:\n" << plan;
+        for (const PlanLine& p : characterLines(plan)) {
+            const std::string shown = testing::PrintToString(p);
+            EXPECT_EQ(p.y, p.row * 40) << shown << " is off its row\nplan:\n" << plan;
+            for (int id : c.off) EXPECT_NE(p.id, id) << shown << " must stay off the stencil\nplan:\n" << plan;
         }
     }
 }
@@ -88,11 +112,13 @@
     WorkDir dir;
     dir.write("b.blocks", "NUM_CELLS 2\nNUM_ROW 1\nNUM_CAPACITY 100\n40 40 40 30 1 9\n40 40 40 40 1 20\n");
     dir.write("b.times", "NUM_CELLS 2\nNUM_CP 1\n1\n1\n");
-    ASSERT_EQ(dir.run("./torvel -type 1 -algo 4 -bench b -plan p.txt").status, 0);
-    const auto lines = characterLines(dir.read("p.txt"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (std::vector<long long>{1, 0, 0, 0, 40, 40, 40, 40}));
-    EXPECT_EQ(lines[1], (std::vector<long long>{0, 0, 0, 0, 40, 40, 40, 30}));
+    const auto run = dir.run("./torvel -type 1 -algo 4 -bench b -plan p.txt");
+    ASSERT_EQ(run.status, 0) << "torvel: " << report(run);
+    const std::string plan = dir.read("p.txt");
+    const auto lines = characterLines(plan);
+    ASSERT_EQ(lines.size(), 2u) << "plan:\n" << plan;
+    EXPECT_EQ(lines[0], (PlanLine{1, 0, 0, 0, 40, 40, 40, 40})) << "plan:\n" << plan;
+    EXPECT_EQ(lines[1], (PlanLine{0, 0, 0, 0, 40, 40, 40, 30})) << "plan:\n" << plan;
 }
 
 struct Target {
@@ -111,19 +137,21 @@
 TEST_P(OutputTargets, AreRefusedBeforePlanning) {
     const Target& c = GetParam();
     WorkDir dir;
-    ASSERT_EQ(dir.run("cp benchmark/2D_tiny.blocks b.blocks && cp benchmark/2D_tiny.times b.times && echo kept > "
-                      "kept.txt && " +
-                      std::string(c.setUp))
-                  .status,
-              0);
+    const auto made = dir.run(
+        "cp benchmark/2D_tiny.blocks b.blocks && cp benchmark/2D_tiny.times b.times && echo kept > "
+        "kept.txt && " +
+        std::string(c.setUp));
+    ASSERT_EQ(made.status, 0) << "setting up the target: " << report(made);
     const std::string before = dir.run("ls -l --time-style=+ . | sort; cat b.blocks b.times kept.txt").out;
     const auto r = dir.run(std::string("./torvel -type 2 -algo 4 -bench b ") + c.options + " < /dev/null");
+    SCOPED_TRACE("torvel with " + std::string(c.options) + ": " + report(r));
     EXPECT_EQ(r.status, 255);
     const std::string line = std::string(c.message) + "\n";
-    ASSERT_GE(r.out.size(), line.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line) << r.out;
-    EXPECT_EQ(r.out.find("Input Statistics"), std::string::npos);
-    EXPECT_EQ(dir.run("ls -l --time-style=+ . | sort; cat b.blocks b.times kept.txt").out, before);
+    ASSERT_GE(r.out.size(), line.size()) << "the output is shorter than the expected message: " << line;
+    EXPECT_EQ(r.out.substr(r.out.size() - line.size()), line);
+    EXPECT_EQ(r.out.find("Input Statistics"), std::string::npos) << "planning started";
+    EXPECT_EQ(dir.run("ls -l --time-style=+ . | sort; cat b.blocks b.times kept.txt").out, before)
+        << "the working directory changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
